The surface size tests try a negative width and one enormous square, so a shifted side or area limit in Create would go unnoticed. Cover a negative height, sizes just past each limit, and the longest strips that must still be accepted, since animation strips rely on them.

The size checks in this test use a width of -1 and a square of 100000 × 100000. The square exceeds two limits of CSurface at once: its sides are longer than kMaxSide, which is 65536, and its area is larger than kMaxPixels, which is 16384 × 16384. If either limit were dropped, the other one would still refuse the square and the test would still pass. A negative height is not tried next to the negative width either.

I want each refusal to have a single cause. A surface of 65537 × 1 has a tiny area, so only the side limit can refuse it, and 1 × 65537 does the same for the height. A surface of 65536 × 4097 has two legal sides but 268500992 pixels, which is 65536 more than the area limit allows. The present checks try none of these three sizes; with the new ones, Create must return true for each and GetLine(0) must be null. The 10 × -1 case belongs beside the existing -1 × 10 case.

Refusals alone would also pass if the limit were too strict, so the accepted side needs checking as well. The header says that long strips, with the frames of an animation side by side, are fine. A 65536 × 1 strip must therefore succeed with a pitch of 65536, and a 1 × 65536 strip must succeed with its last row 65535 bytes after row 0. Row 65536 of that tall strip has no address.

I could call IsAcceptedSize directly, but that would only test the predicate, and what matters is what Create does. Format 0 takes one byte per pixel, so each accepted strip needs only 64 KiB. I do not create the largest accepted area, because it would need 256 MiB even in that format. The refusals run before the strips, so the null rows do not depend on how a failed Create treats an earlier buffer.

@@ -102,6 +102,8 @@
   s.Clear();
 
   // Negative and absurd sizes fail with no rows to walk.
+  EXPECT_TRUE(s.Create(10, -1, 1));
+  EXPECT_EQ(nullptr, s.GetLine(0));
   EXPECT_TRUE(s.Create(-1, 10, 1));
   EXPECT_EQ(0, s.GetWidth());
   EXPECT_EQ(0, s.GetHeight());
@@ -109,6 +111,23 @@
   EXPECT_TRUE(s.Create(100000, 100000, 2));
   EXPECT_EQ(0, s.GetHeight());
   EXPECT_EQ(nullptr, s.GetLine(0));
+
+  // One pixel past the longest side is refused in either direction, however small the area is.
+  const int side = CSurface::kMaxSide;
+  EXPECT_TRUE(s.Create(side + 1, 1, 0));
+  EXPECT_EQ(nullptr, s.GetLine(0));
+  EXPECT_TRUE(s.Create(1, side + 1, 0));
+  EXPECT_EQ(nullptr, s.GetLine(0));
+  // 65536 × 4097 has two legal sides, so only the area limit of 16384 × 16384 refuses it.
+  EXPECT_TRUE(s.Create(side, 4097, 0));
+  EXPECT_EQ(nullptr, s.GetLine(0));
+
+  // Strips of exactly the longest side are accepted, down to their last row.
+  ASSERT_FALSE(s.Create(side, 1, 0));
+  EXPECT_EQ(side, s.GetPitch());
+  ASSERT_FALSE(s.Create(1, side, 0));
+  EXPECT_EQ(s.GetLine(0) + (side - 1), s.GetLine(side - 1));
+  EXPECT_EQ(nullptr, s.GetLine(side));
 
   // Rows outside the surface have no address.
   ASSERT_FALSE(s.Create(2, 2, 1));
